Indexing a text is documented as one pass over the bytes, but indexLines reads everything up to the first NUL twice: once to find the NUL and again to count lines. On large inputs that doubles the reading. nextLine steps one byte at a time even where SSE2 is available, which is slow on very long lines. We want indexLines to need a single walk, and nextLine to use the same sixteen-byte scanning. Line counts, group starts, text ends and line spans must stay as they are. The room reserved for group starts may follow the full input size.

indexLines starts with a memchr over bytes to find the first NUL and stores that position, or the size, in index.textEnd. Only then does it call forEachLineEndByte over the range from 0 to textEnd. Every byte before the end of the text is therefore read twice, although the function is declared as making one pass over the bytes. For a text larger than the CPU cache, the second walk probably has to fetch the same memory again.

nextLine has a related weakness. Its while loop tests one byte per step with isLineEnd, although the same code already compares sixteen bytes at a time under SSE2. For short lines this hardly matters, but a line of several megabytes takes millions of single steps. Both problems have one cause: the existing walk knows only CR and LF, and it cannot be told to stop. indexLines therefore needs a separate search for the NUL, and nextLine cannot use the walk to find just the first hit.

I therefore make the walk more general and do not add a second one. forEachStopByte reports each CR, LF and NUL in order, and its callback returns false to end the walk. In the SSE2 loop this costs one more compare and one more OR per chunk, and the mask still yields its hits from the lowest bit upwards. The loop for the leftover bytes tests the same three values, so a build without SSE2 behaves the same way.

Another option is to keep memchr and run it chunk by chunk, just ahead of the line scan. That would keep the data in cache, but the bytes would still be examined twice and a chunk boundary would appear in the middle of the CR LF handling. A separate vector search just for nextLine would duplicate the mask code. One walk with an early stop serves both functions and leaves one place to maintain.

The delicate part of indexLines is that the end of the text is not known while lines are being counted. Today the callback compares lineStart with textEnd before it records a group start. In the new callback lineStart < size alone is not enough, because the next byte may be the NUL that ends the text. So the callback also checks that text[lineStart] is not a NUL. That single look ahead suffices, because a line can only start at the end of the text if the NUL sits exactly there.

As an example, take the eleven bytes "ab\r\ncd\n", a NUL and "xyz", with linesPerGroup equal to 1. At present memchr finds 7, the CR at 2 moves lineStart to 4 and records it, the LF at 3 is skipped, and the LF at 6 moves lineStart to 7, which is not below textEnd. The result is textEnd 7, lineCount 2 and groupStarts {0, 4}. In the new walk the LF at 6 also gives lineStart 7. That is below the size of 11, but text[7] is the NUL, so nothing is recorded. The walk then reports position 7, the callback stores it as textEnd and stops, and the three results are the same.

An input that is empty or starts with a NUL needs its own early return. Today textEnd is 0 in both cases and the function returns before it pushes the 0 into groupStarts. I check for an empty view first and then look at text[0], so the index comes back with its default values, including an empty groupStarts. Without that check, a leading NUL would leave one group start for a text that has no lines.

The reserve call also depends on textEnd, which is no longer available that early, so it now uses size. When there is no NUL the guess is identical. When the NUL comes early, more capacity is reserved than before: a buffer of 1,000,000 bytes with 100 lines per group reserves 626 entries however short its text is. I accept that, because the contents of the vector do not change and a second walk just to size it would defeat the purpose. The divisor keeps the amount small for sensible group sizes.

nextLine must not treat a NUL as an end. Its contract says that the text is already cut, and the present loop passes over a NUL like any other byte. Its callback therefore returns true for anything that isLineEnd rejects, and it stops at the first real CR or LF. The span starts out as {size, size}, which is what the present code returns when it finds no line end.

Consider a 40-byte view with 36 letters, CR, LF and two more letters, starting at 0. The present loop takes 36 steps, stops at 36 and returns {36, 38}. With SSE2 the new walk rules out bytes 0 to 31 in two chunks, cannot take a third because 48 exceeds 40, and finds the CR at 36 in the leftover loop. The LF at 37 then moves nextStart to 38, so the span is the same.

Tests should pin down the places where chunks and line ends meet: a CR at position 15 with its LF at 16, a NUL on either side of a chunk boundary, and CR or LF bytes after the NUL in the same chunk, which must not be counted. They should also cover a group that closes right before a NUL, a leading NUL, and nextLine on a view that contains a NUL before its first line end. Comparing the results with a plain byte loop over short generated texts would cover most of the remaining combinations. With memchr gone I see no remaining need for the cstring include, so it goes too.

@@ -1,13 +1,12 @@
 /*
- * Indexes a whole text in one pass: indexLines cuts it at the first NUL, then visits every CR and
- * LF before that point through forEachLineEndByte, counting lines and noting where each group of
- * linesPerGroup lines starts. nextLine then finds, from a given start, where that line ends and
+ * Indexes a whole text in one pass: indexLines walks it once through forEachStopByte, which reports
+ * every CR, LF and NUL in order. It counts lines, notes where each group of linesPerGroup lines
+ * starts, and stops at the first NUL, so the end of the text needs no search of its own. nextLine
+ * uses the same walk, up to the first line end, to find from a given start where that line ends and
  * where the next one begins. A CR LF pair counts once, because the LF after a taken CR lies below
  * lineStart and is skipped.
  */
 #include "data/LineScanner.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,22 +21,26 @@
     return byte == '\n' || byte == '\r';
 }
 
-// Calls onLineEnd(position) for every CR and LF in [from, to), in order.
-template <typename OnLineEnd>
-void forEachLineEndByte(const char *text, qsizetype from, qsizetype to, OnLineEnd onLineEnd)
+// Calls onStop(position) for every CR, LF and NUL in [from, to), in order, until onStop returns
+// false. What a NUL means is up to the caller.
+template <typename OnStop>
+void forEachStopByte(const char *text, qsizetype from, qsizetype to, OnStop onStop)
 {
     qsizetype pos = from;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: one compare per end character, then visit the hits.
+    // Sixteen bytes at a time: one compare per stop character, then visit the hits.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i nul = _mm_setzero_si128();
     for (; pos + 16 <= to; pos += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + pos));
-        // One bit per byte of the chunk: bit i is set when byte pos + i is a CR or an LF.
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr));
+        // One bit per byte of the chunk: bit i is set when byte pos + i is a CR, an LF or a NUL.
         unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))));
+            _mm_movemask_epi8(_mm_or_si128(lineEnds, _mm_cmpeq_epi8(chunk, nul))));
         while (mask != 0) {
-            onLineEnd(pos + __builtin_ctz(mask));
+            if (!onStop(pos + __builtin_ctz(mask)))
+                return;
             // Clearing the lowest set bit visits the hits in increasing position, as the in-order
             // promise needs.
             mask &= mask - 1;
@@ -46,8 +49,8 @@
 #endif
     // The bytes left over after the last full 16, or every byte when SSE2 is absent.
     for (; pos < to; ++pos) {
-        if (isLineEnd(text[pos]))
-            onLineEnd(pos);
+        if ((isLineEnd(text[pos]) || text[pos] == '\0') && !onStop(pos))
+            return;
     }
 }
 
@@ -57,35 +60,41 @@
 {
     LineIndex index;
     const char *text = bytes.data();
-    const void *nul = bytes.isEmpty() ? nullptr : std::memchr(text, 0, bytes.size());
-    index.textEnd = nul ? static_cast<const char *>(nul) - text : bytes.size();
-    if (index.textEnd == 0)
-        return index;
+    const qsizetype size = bytes.size();
+    if (size == 0 || text[0] == '\0')
+        return index; // no text: textEnd stays 0 and there is no group
 
-    const qsizetype textEnd = index.textEnd;
-    // A guess of at least 16 bytes per line; more groups than that simply grow the vector.
-    index.groupStarts.reserve(textEnd / (linesPerGroup * 16) + 1);
+    index.textEnd = size; // until the walk meets a NUL
+    // A guess of at least 16 bytes per line; more groups than that simply grow the vector. The
+    // text's end is not known yet, so a text with an early NUL reserves more than it needs.
+    index.groupStarts.reserve(size / (linesPerGroup * 16) + 1);
     index.groupStarts.push_back(0);
     qsizetype lineStart = 0;
     qsizetype lineCount = 0;
     int untilGroupStart = linesPerGroup;
-    forEachLineEndByte(text, 0, textEnd, [&](qsizetype pos) {
+    forEachStopByte(text, 0, size, [&](qsizetype pos) {
+        if (text[pos] == '\0') {
+            index.textEnd = pos;
+            return false;
+        }
         if (pos < lineStart)
-            return; // the LF of a CR LF already taken
+            return true; // the LF of a CR LF already taken
         ++lineCount;
         lineStart = pos + 1;
-        if (text[pos] == '\r' && lineStart < textEnd && text[lineStart] == '\n')
+        if (text[pos] == '\r' && lineStart < size && text[lineStart] == '\n')
             ++lineStart;
         if (--untilGroupStart == 0) {
             untilGroupStart = linesPerGroup;
             // A group that closes at the text's end adds no start, since no line follows: for
             // "a\nb\n" with two lines per group, lineStart reaches 4, the size, so groupStarts
             // stays {0} and lineCount is 2.
-            if (lineStart < textEnd)
+            // A NUL right here ends the text too, though the walk has not reported it yet.
+            if (lineStart < size && text[lineStart] != '\0')
                 index.groupStarts.push_back(lineStart);
         }
+        return true;
     });
-    if (lineStart < textEnd)
+    if (lineStart < index.textEnd)
         ++lineCount; // a last line without a line end
     index.lineCount = lineCount;
     return index;
@@ -95,16 +104,18 @@
 {
     const char *data = text.data();
     const qsizetype size = text.size();
-    qsizetype pos = start;
-    while (pos < size && !isLineEnd(data[pos]))
-        ++pos;
     // No line end before the end: the line runs to the end, and so does the next start.
-    if (pos == size)
-        return {size, size};
-    qsizetype next = pos + 1;
-    if (data[pos] == '\r' && next < size && data[next] == '\n')
-        ++next;
-    return {pos, next};
+    LineSpan span{size, size};
+    forEachStopByte(data, start, size, [&](qsizetype pos) {
+        if (!isLineEnd(data[pos]))
+            return true; // the text is already cut, so a NUL is a byte like any other
+        span.end = pos;
+        span.nextStart = pos + 1;
+        if (data[pos] == '\r' && span.nextStart < size && data[span.nextStart] == '\n')
+            ++span.nextStart;
+        return false;
+    });
+    return span;
 }
 
 } // namespace data
